When the log of voucher authorisations passes 1 MB, it is rewritten with just the latest line of each open voucher. Every other line disappears for good: the refused and discarded vouchers, the earlier states of open ones, and any line that cannot be read. Someone who later asks when a number was sent, or how it was closed, finds nothing.

Please keep the lines that the rewrite takes out, in a history next to the log, one file per calendar year. If the history cannot be saved, the log must stay as it is. Recording a new entry must still go ahead.

The log is append-only until it exceeds `kTamanoMaximo`, which is 1,048,576 bytes. At that point `Anota` builds a text from `Abiertas()`, one `Linea` per open voucher, and passes it to `ArchivoPrivado::Escribe`, which replaces the file as a whole. Whatever is not in that text is gone, because nothing copies it elsewhere first. That is fine for recovering pending vouchers, but the log is also the place where the sequence of states of a voucher is written down with its times, and the rewrite erases that sequence.

Take a log past the limit that holds ENVIADO for number 120, then RECHAZADO for 120, then ENVIADO for 121. Today the next `Anota` leaves the single line for 121, appends its own entry, and both lines for 120 no longer exist anywhere. With the change, the log ends up with exactly the same content, and the two lines for 120 sit in the history, in their original order. If the shop's clock says 2025, that history is the log's path followed by `.2025`.

The simplest alternative is to leave some closed lines in the log itself. I reject it because the header documents that the rewritten file holds the open vouchers' lines only, and because the purpose of the rewrite is to make the file short. Copying the whole old log to one fixed backup name is also tempting, but the next rewrite would overwrite that backup. When the open lines alone are close to the limit, rewrites come close together, and the backup would soon hold almost nothing of interest. Appending just the lines that are taken out avoids both problems.

I compare raw lines instead of entries. `GuardaQuitadas` reads the log text, splits it with `Lineas`, and treats a line as taken out when it is absent from the text about to be written. A line written by `Linea` should come back identical after being parsed and written again, so an open voucher's latest line matches and stays out of the history. A damaged line matches nothing and is therefore preserved as it stands, whereas going through entries would drop it, since `Lee` skips lines it cannot read.

The order of the two writes matters. The history goes first, and the log is replaced only when `GuardaQuitadas` returns true. If the history cannot be written, the old log stays whole and grows, which is what already happens when `Escribe` fails. The same holds when the log cannot be read at that moment: the function returns false, so the log is not replaced on the strength of a failed read. In all these cases `Anota` still stamps the new entry and appends it, and its return value still comes from that append alone.

Writing the history first opens one case that needs care. If the history is saved and `Escribe` then fails, the next `Anota` finds the log still too long and would append the same lines again, possibly close to a megabyte each time. So I load the lines already in this year's history into the same set as the lines being kept, and append just those found in neither. Lines carry their date and time to the second, so two identical lines describe the same event for any practical purpose, and storing one of them is enough. A failure that straddles New Year can still repeat lines in the new year's file, which I accept.

An append to the history may also be cut short, for instance by a full disk. Its last line then has no line break, and the next append would run into it. When the previous text does not end in a line break, I put one in front of the new lines. The cut fragment differs from the full line, so the full line is stored again after it.

The cost is a second read of the log plus a read of the year's history, paid when a rewrite is due. If the open lines alone exceed the limit, a rewrite is due on every `Anota`, and so are those reads. Splitting the history by year keeps that read bounded by one year's lines, and it also gives files that stop growing and can be put away. The year is that of the rewrite, not of the voucher.

The log holds document numbers and totals, so the history has to be as private as the log. Using `ArchivoPrivado::Agrega` gives it owner-only permissions and the flush to disk without new code. In `Lee` I replace the line loop with `Lineas`, so that both readers split the text in the same way; both use `std::getline`, so the entries do not change.

A test should fill a log past the limit with the three lines above among others, fix the clock, call `Anota`, and check the log and the history separately. It should also put a directory at the history's path, and check that the log keeps all its old lines and that `Anota` still returns true. A third case should start with a history that already contains some of the lines and check that they are not repeated.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -15,7 +16,8 @@
 // Keeps a text log of voucher authorisations and works out which are still open. Anota stamps an
 // entry and appends it, Lee turns the lines back into entries, and Abiertas reduces them to the
 // last state of each voucher. Once the file exceeds this size, 1,048,576 bytes, Anota first
-// rewrites it from Abiertas. Linea and Lee have to agree on the same 14 fields in the same order.
+// rewrites it from Abiertas and keeps the lines taken out in a history beside it, one file per
+// year. Linea and Lee have to agree on the same 14 fields in the same order.
 constexpr off_t kTamanoMaximo = 1 << 20;
 
 // A tab inside a value would add a field and make Lee skip the line, and a line break would split
@@ -24,6 +26,43 @@
   for (char& c : t)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return t;
+}
+
+// The lines of a text without their line breaks; a last line that lacks its break counts too.
+std::vector<std::string> Lineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::istringstream entrada(texto);
+  std::string linea;
+  while (std::getline(entrada, linea)) lineas.push_back(linea);
+  return lineas;
+}
+
+// The history of a log: its own path plus the current year, the year of the rewrite and not that
+// of the vouchers.
+std::string Historial(const std::string& archivo) {
+  return archivo + "." + std::to_string(Fecha::Hoy().Anio());
+}
+
+// Appends to the history the lines of the log that are not in `conservado`, the text about to
+// replace it. They are copied as they stand, so a line that Lee would skip is kept as well. False
+// when the log cannot be read or the history cannot be written; the log must not be replaced then.
+bool GuardaQuitadas(const std::string& archivo, const std::string& conservado) {
+  const std::optional<std::string> actual = ArchivoPrivado::Lee(archivo);
+  if (!actual) return false;
+  const std::string historial = Historial(archivo);
+  const std::string previo = ArchivoPrivado::Lee(historial).value_or("");
+  // The lines already in the history count as kept: when the log could not be replaced after an
+  // earlier append, the same lines come here again.
+  std::set<std::string> guardadas;
+  for (const std::string& texto : {conservado, previo})
+    for (const std::string& linea : Lineas(texto)) guardadas.insert(linea);
+  std::string quitadas;
+  for (const std::string& linea : Lineas(*actual))
+    if (guardadas.insert(linea).second) quitadas += linea + '\n';
+  if (quitadas.empty()) return true;
+  // An append that was cut short left a line without its break; the new lines must not join it.
+  if (!previo.empty() && previo.back() != '\n') quitadas = '\n' + quitadas;
+  return ArchivoPrivado::Agrega(historial, quitadas);
 }
 
 }  // namespace
@@ -47,9 +86,11 @@
     // Linea writes each entry with the date and time it already had; the current time goes only
     // into the new entry.
     for (const Entrada& a : Abiertas()) abiertas += Linea(a);
-    // A compaction that fails leaves the old file whole and the new line is
-    // appended to it below: nothing pending is lost, the file only stays long.
-    (void)ArchivoPrivado::Escribe(archivo_, abiertas);
+    // The history goes first, and without it the log is not replaced. A compaction
+    // that fails at either step leaves the old file whole and the new line is
+    // appended to it below: nothing is lost, the file only stays long.
+    if (GuardaQuitadas(archivo_, abiertas))
+      (void)ArchivoPrivado::Escribe(archivo_, abiertas);
   }
   e.fechaHora = Fecha::Ahora().TextoFechaHora();
   return ArchivoPrivado::Agrega(archivo_, Linea(e));
@@ -59,9 +100,7 @@
   std::vector<Entrada> entradas;
   const std::optional<std::string> texto = ArchivoPrivado::Lee(archivo_);
   if (!texto) return entradas;
-  std::istringstream lineas(*texto);
-  std::string linea;
-  while (std::getline(lineas, linea)) {
+  for (const std::string& linea : Lineas(*texto)) {
     std::vector<std::string> c;
     std::istringstream campos(linea);
     std::string campo;
